When a net's search region at its current cost is too large, ProveOptimum gives up at once and leaves the route as it was, even though a much cheaper route may lie close to the cheapest walk's cost. Such nets should still get a search among routes nearer that lower bound, keep any cheaper route it finds, and be reported as proved only when that is certain.

ProveOptimum builds one Prover whose Bound is Cost, runs FindRest, and then calls MeasureRegion once. If Small comes back false, the function returns Ending::Reached with Path and Cost untouched and Proved false. Everything therefore depends on how far Cost lies above LowerBound. A poor starting route gives a wide gap and a large region, so the nets with the most to gain are the likeliest to get no search at all.

The size of the region follows Bound, and nothing requires Bound to equal Cost. If I look only for routes up to some lower Bound, the region shrinks, and any route found there is still a real improvement. So while the region is too large, I halve the distance from LowerBound to Bound and measure again, stopping once the region fits or Bound has reached LowerBound. Raising MaxProofCells instead would enlarge the regions handed to Branch, which is what the cap exists to prevent. FindRest need not be repeated: its labels live in the workspace, and those found within Cost also hold within any lower Bound. A fresh Prover with a smaller Bound can read them, which avoids making Bound mutable.

The meaning of Proved needs care. Branch is given Best as the cost to beat, so under a narrowed Bound it has to start at Bound + 1 in order to admit routes that cost exactly Bound. When Bound is still Cost, the minimum of Cost and Bound + 1 is Cost, the same start as today. If a narrowed search completes with a route, that route is optimal, because every cheaper one lay within the same Bound. If it completes without a route, it shows only that nothing costs Bound or less, which says nothing about routes between Bound and Cost, so Proved has to stay false.

Take LowerBound 100 and Cost 140, with a region that is too large at 140 but fits at 120. Today the function returns after the first measurement, with Cost 140 and Proved false. With narrowing, Bound becomes 120 and Best starts at 121. If the cheapest route costs 112 and Branch completes, Cost becomes 112 and Proved is true. If the cheapest route costs 130, the narrowed search finds nothing, and the result is 140 and unproved, as before. Were 120 still too large, the next bounds would be 110, 105, 102, 101 and 100.

The price is time: a net that used to stop after one measurement may now spend up to the full node budget in Branch. The number of extra measurements is only logarithmic in the gap, and each still passes a cancellation back to the caller, which already checks for Ending::Cancelled. Tests should pin down a net whose region is too large at Cost but which has a cheaper route near LowerBound, and one whose narrowed search completes empty and must stay unproved. A net whose region fits at the first measurement should give the same result as now.

@@ -37,7 +37,9 @@
 // 1000 x 1000 board in time.
 constexpr std::int64_t MaxProofNodes = std::int64_t{1} << 20;
 
-// The proof's searches over one net, with Bound the cost of the best route known.
+// The proof's searches over one net, with Bound the highest cost of a route they look for: the
+// best known route's cost, or less where that leaves too large a region. The Rest labels live in
+// the workspace, so a Prover with a lower Bound can read what one with a higher Bound found.
 //
 // Rest(P, s) is the cheapest walk's cost from state (P, s) on to pin 2, not counting P's own
 // cost: a reverse Dijkstra over the same states, each move taken backwards. A route is a walk,
@@ -267,13 +269,26 @@
 Ending ProveOptimum(Work &W, const Problem &Pb, std::int64_t LowerBound, Route &Path,
                     std::int64_t &Cost, bool &Proved) {
   Proved = false;
-  Prover Pr(W, Pb, Cost);
-  if (const Ending E = Pr.FindRest(); E != Ending::Reached)
+  if (const Ending E = Prover(W, Pb, Cost).FindRest(); E != Ending::Reached)
     return E;
-  bool Small = false;
-  if (const Ending E = Pr.MeasureRegion(LowerBound, Small); E != Ending::Reached || !Small)
-    return E;
-  std::int64_t Best = Cost;
+  // While the region is too large, halve how far Bound lies above the cheapest walk and measure
+  // again. The Rest labels found within Cost hold within any lower Bound, and a measurement stops
+  // just past MaxProofCells cells, so each further try is cheap.
+  std::int64_t Bound = Cost;
+  for (;;) {
+    bool Small = false;
+    if (const Ending E = Prover(W, Pb, Bound).MeasureRegion(LowerBound, Small);
+        E != Ending::Reached)
+      return E;
+    if (Small)
+      break;
+    if (Bound == LowerBound)
+      return Ending::Reached;
+    Bound = LowerBound + (Bound - LowerBound) / 2;
+  }
+  Prover Pr(W, Pb, Bound);
+  // Under a narrowed Bound a route may cost Bound itself and still be cheaper than Cost.
+  std::int64_t Best = std::min(Cost, Bound + 1);
   std::vector<std::uint32_t> BestTrail;
   bool Complete = false;
   if (const Ending E = Pr.Branch(LowerBound, Best, BestTrail, Complete); E != Ending::Reached)
@@ -285,7 +300,9 @@
       Path.Cells.push_back(Pb.View.CellOfPadded(static_cast<int>(P)));
     Cost = Best;
   }
-  Proved = Complete;
+  // A finished search under a narrowed Bound proves the route it found; finding none, it leaves
+  // the routes between Bound and Cost untried.
+  Proved = Complete && (!BestTrail.empty() || Bound == Cost);
   return Ending::Reached;
 }
 
